The drawing-surface tests leave several stated rules unchecked. Tabbed output is tried only with a tab origin of 0, so code that ignored the origin would still pass. Rectangles are converted from device to logical units but not back, and arrays of points are not converted at all. Rectangles with an upward y axis, reuse of a font object, a bitmap's life after its resource is unregistered, and direct setting of pixels are also unchecked. Please cover these cases, keeping the present checks, so that a regression in layout or printing code shows up here.

The weakest spot is `OutputCountsStopsFromTheOrigin`. It makes one call to `TabbedTextOut` with x at 100, three stops and a tab origin of 0, and expects the cells at 100, 150 and 300. The name promises that stops count from the origin, but with an origin of 0 an implementation that drops the argument gives the same result. The test does prove that stops are not counted from the text's start, which is only half of the rule.

An origin equal to x separates the two. With x and origin both 100 and the same stops 50, 150 and 300, the first cell ends at 110, the first stop lies at 150 and the second at 250. The cells therefore belong at 100, 150 and 250, and the width is 160. Code that ignored the origin would put the last cell at 300 and report 210, exactly what the present test accepts for its own input.

Because the text and the y coordinate stay the same, I turn this test into a table like the one in `StopRules`, rather than copying the body for each situation. The present input becomes the first row, with its calls and its width of 210 intact. Each row gets a fresh `FakeDC`, since the fake records its calls and a shared one would carry them from row to row. The failure message names x and the origin, so that a broken row can be found.

Two more rows cover the other stop rules when the text starts away from the origin. Without stops, the fake's default distance is 80, so text starting at 100 with origin 0 has its cells at 100, 160 and 240, and the width is 150. With stops 50 and 150 and the text at 300, both stops are already passed, so each tab advances by one blank of 10 units. The cells then sit at 300, 320 and 340, and the width is 50.

The extent table also has a small gap at exact hits. The row with `abc`, a tab and `x` checks that a stop at the current position is skipped, but only for a list of two stops. A single repeating stop is probably computed by arithmetic instead of a search, so it can go wrong on its own. With one stop at 30, the text reaches 30, the tab must move to 60, and the width is 70; code that stayed at 30 would give 40. Two tabs in a row without stops should reach 160, which repeats the same exact hit at 80 for the default distance.

In the mapping test, the rectangle goes from device to logical units and comes out as 2032 by -2540. The reverse overload for rectangles is a separate function, so I convert the same rectangle back and expect 0, 0, 4800, 6000. These numbers divide evenly, because 4800 device pixels correspond to 2032 logical units, or 600 pixels to 254 units. Rounding therefore does not enter into it.

The point conversions take a count, and the nearby checks rely on its default of one. I use an array of three points and convert two of them. The point (254, 127) becomes (600, -300), (508, -254) becomes (1200, 600), and the third has to remain (254, 127). This catches both a loop that stops after the first point and one that runs past the count. The following switch back to `MM_TEXT` currently discards its result, so I check there that it returns `MM_LOMETRIC`.

An upward axis also matters for `CRect` itself. Its header says that a rectangle is not normalised unless asked to, because a negative height is intended under such a mapping mode. I build one from the corner (10, -20) and the size 2032 by -2540. It must keep that size and count as empty, and after `NormalizeRect` it must be (10, -2560, 2042, -20) and no longer empty. I put this in its own test, because it concerns orientation and not intersection.

The font test cuts an overlong name at 31 characters and stops there. Using the same `CFont` for a second, shorter record shows that the new record replaces the old one. I expect the name `Mono` and the height -12 to come back. A copy that failed to terminate the short name would leave some of the earlier `x` characters behind it. I keep this in the same test, since the long name is the very state that makes the check useful.

For bitmaps, the present test ends by unregistering the picture and looks at nothing afterwards. I load it once more first, then unregister it and compare all pixels, because a `CBitmap` holds its own vector and must not depend on the table. A further load of 0x1234 must then fail and leave the bitmap empty. `SetPixels` gets a separate test: six values fit 2 by 3, while five must be refused and must also clear the picture that was set before.

I leave out situations whose outcome the headers do not settle, such as registering an id twice or repeating stops with a text that starts left of the tab origin. The expected values all follow from the rules stated in the headers and from the fake's fixed metrics, so they should hold for the program as it stands. No production code needs to change. The file already includes `<cstring>`, which is all that the copied face name requires.

@@ -24,6 +24,8 @@
         {"abc\tx", {30, 60}, 70},        // a stop at the current position is not right of it
         {"a\tb\tc\td\te", {30, 50, 100}, 130},  // beyond the last stop: one blank
         {"\t", {40, 90}, 40},
+        {"\t\t", {}, 160},               // the second tab starts on a default stop
+        {"abc\tx", {30}, 70},            // the same rule for a repeating stop
     };
     FakeDC dc;
     for (const Case& c : cases) {
@@ -34,11 +36,24 @@
 
 TEST(TabbedText, OutputCountsStopsFromTheOrigin)
 {
-    FakeDC dc;
-    const int stops[] = {50, 150, 300};
-    const CSize size = dc.TabbedTextOut(100, 7, "a\tb\tc", 3, stops, 0);
-    EXPECT_EQ(dc.Ops(), (std::vector<std::string>{"TextOut(100,7,a)", "TextOut(150,7,b)", "TextOut(300,7,c)"}));
-    EXPECT_EQ(size, CSize(210, 100));
+    struct Case {
+        int x;
+        int origin;
+        std::vector<int> stops;
+        std::vector<std::string> ops;
+        int width;
+    } const cases[] = {
+        {100, 0, {50, 150, 300}, {"TextOut(100,7,a)", "TextOut(150,7,b)", "TextOut(300,7,c)"}, 210},
+        {100, 100, {50, 150, 300}, {"TextOut(100,7,a)", "TextOut(150,7,b)", "TextOut(250,7,c)"}, 160},
+        {100, 0, {}, {"TextOut(100,7,a)", "TextOut(160,7,b)", "TextOut(240,7,c)"}, 150},
+        {300, 0, {50, 150}, {"TextOut(300,7,a)", "TextOut(320,7,b)", "TextOut(340,7,c)"}, 50},
+    };
+    for (const Case& c : cases) {
+        FakeDC dc;
+        const CSize size = dc.TabbedTextOut(c.x, 7, "a\tb\tc", static_cast<int>(c.stops.size()), c.stops.data(), c.origin);
+        EXPECT_EQ(dc.Ops(), c.ops) << "x " << c.x << ", origin " << c.origin;
+        EXPECT_EQ(size, CSize(c.width, 100)) << "x " << c.x << ", origin " << c.origin;
+    }
 }
 
 TEST(MapMode, LometricScalesAndTurnsTheYAxis)
@@ -58,8 +73,16 @@
     CRect r(0, 0, 4800, 6000);
     dc.DPtoLP(&r);
     EXPECT_EQ(r, CRect(0, 0, 2032, -2540));
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(0, 0, 4800, 6000));
 
-    dc.SetMapMode(MM_TEXT);
+    CPoint points[] = {{254, 127}, {508, -254}, {254, 127}};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0], CPoint(600, -300));
+    EXPECT_EQ(points[1], CPoint(1200, 600));
+    EXPECT_EQ(points[2], CPoint(254, 127));  // beyond the count
+
+    EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_LOMETRIC);
     p = {254, 127};
     dc.LPtoDP(&p);
     EXPECT_EQ(p, CPoint(254, 127));
@@ -74,6 +97,16 @@
     EXPECT_EQ(r, CRect());
 }
 
+TEST(Geometry, UpwardRectangleIsEmptyUntilNormalized)
+{
+    CRect r(CPoint(10, -20), CSize(2032, -2540));
+    EXPECT_EQ(r.Size(), CSize(2032, -2540));
+    EXPECT_TRUE(r.IsRectEmpty());
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(10, -2560, 2042, -20));
+    EXPECT_FALSE(r.IsRectEmpty());
+}
+
 TEST(Font, FaceNameIsCutAt31Characters)
 {
     LOGFONT lf;
@@ -81,6 +114,13 @@
     CFont font;
     EXPECT_EQ(font.CreateFontIndirect(&lf), 1);
     EXPECT_EQ(std::strlen(font.GetLogFont().lfFaceName), 31u);
+
+    LOGFONT shorter;
+    shorter.lfHeight = -12;
+    std::strcpy(shorter.lfFaceName, "Mono");
+    EXPECT_EQ(font.CreateFontIndirect(&shorter), 1);
+    EXPECT_EQ(font.GetLogFont().lfHeight, -12);
+    EXPECT_STREQ(font.GetLogFont().lfFaceName, "Mono");  // no rest of the longer name
 }
 
 TEST(BitmapTable, LoadsByTheLowSixteenBits)
@@ -95,5 +135,19 @@
 
     EXPECT_FALSE(bitmap.LoadBitmap(0x1235));
     EXPECT_TRUE(bitmap.IsEmpty());
+
+    EXPECT_TRUE(bitmap.LoadBitmap(0x1234));
     plat::UnregisterBitmap(0x1234);
+    EXPECT_EQ(bitmap.Pixels(), (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));  // its own copy
+    EXPECT_FALSE(bitmap.LoadBitmap(0x1234));
+    EXPECT_TRUE(bitmap.IsEmpty());
 }
+
+TEST(Bitmap, SetPixelsRefusesAWrongCount)
+{
+    CBitmap bitmap;
+    EXPECT_TRUE(bitmap.SetPixels(2, 3, {1u, 2u, 3u, 4u, 5u, 6u}));
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_FALSE(bitmap.SetPixels(2, 3, {1u, 2u, 3u, 4u, 5u}));
+    EXPECT_TRUE(bitmap.IsEmpty());
+}
